Some bad settings from the R and Octave front ends are read as something else, and no problem is reported. A misspelled rule such as "treshold" is analysed as nonzero. An on/off setting that arrives as NaN counts as switched on. A seed of exactly 2^64 passes the range check, although it is one above the largest seed. The user then gets results for an analysis nobody asked for. Each of these should come back as a problem that names the setting and what it takes. Values that are valid today, and the wording of existing problems, should stay as they are.

The settings reader exists to turn a bad value into words that name the setting, and three kinds of bad value get past it. The rule is picked by comparing `out.ruleName` with "density" and "threshold", and anything else becomes `EdgeRule::Kind::NonZero`. `flag` returns `host.number(name) != 0`, which is true for NaN. `whole` compares the value with `static_cast<double>(range.high)`, and for the seed's range that conversion rounds up. In all three cases `problem` stays empty, so the caller has no reason to stop.

The rule is the most likely of these to be hit, because a typing slip is enough. With rule "treshold" and value 0.3, the present lines set the kind to NonZero and report nothing, so the threshold has no effect. `choice` already words this kind of refusal for settings such as `density_ties`, so I give the rule a small name table and read it through `choice`. The same input then yields: rule is one of "nonzero", "threshold", "density", not "treshold", in the host's own quote character. The table belongs beside `Reader`, since the shared headers have no table for the rule's kinds and this is the only place that needs one.

`choice` returns the first entry's value when no name matches, so I put nonzero first. The kind after an unknown name is then the same as today, and only the problem is new. The check of the rule's value comes right after and currently assigns `read.problem` directly, on the grounds that nothing can have failed before it. That stops being true once the rule's name can be refused, so this check must respect an earlier problem, and its comment has to go. `ruleName` still holds the word as given, because the value's message begins with it.

For the flags I refuse NaN and nothing else. A stricter check that takes just 0 and 1 is tempting, but 2 counts as true today and a host may rely on that, so refusing it would break working calls. With `absolute` given as NaN, the present code sets `out.rule.absolute` to true and says nothing. The new code sets it to false and reports "absolute must be true or false, not NaN". The false is just a value to return, as a caller is meant to look at the problem first. Whether a host can really deliver NaN for a flag depends on its own lookup, which probably catches some cases earlier, but this reader should not depend on that.

The seed case comes from rounding. The largest seed is UINT64_MAX, which a double cannot hold, so the cast gives 2^64. A seed of 2^64 is whole and not greater than that bound, so it passes and reaches the conversion to `std::uint64_t`, which is undefined for it. That is exactly what the comment above the conversion says must not happen. I add a strict comparison with 2^64, which is exact as a double. The largest double below it, 2^64 - 2048, is still taken, and the settings with small ranges are unaffected.

While there, I state the test in `whole` as what is taken instead of as a chain of refusals. NaN fails because its comparisons are false, 2.5 fails because its floor is 2, and an infinity fails on the range, so each is refused as before and with the same message. This form leaves room for the extra bound without another layer of negation.

`whole` and `choice` follow the convention that the first problem wins. Since `flag` and the rule's value now need it too, I put it in one member, `refuse`, which `whole` and `choice` also use. Collecting every problem into one message would be another option, but it would change the text for inputs that already fail, and the front ends expect a single problem string.

Tests should pin an unknown rule with the full list of names, and an unknown rule together with a bad `references`, where the rule's problem must win. They should also cover a NaN flag, a flag of 2 that still counts as true, a seed of 2^64 that is refused, and a seed of 2^64 - 2048 that comes back unchanged. The three valid rule names should each still give their kind with no problem.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// The first is also the kind an unknown name leaves behind, next to its problem.
+constexpr ReadName<EdgeRule::Kind> kRuleNames[] = {{"nonzero", EdgeRule::Kind::NonZero},
+                                                   {"threshold", EdgeRule::Kind::Threshold},
+                                                   {"density", EdgeRule::Kind::Density}};
+
+// The first whole number beyond std::uint64_t. UINT64_MAX itself has no double and rounds up to
+// this one, so a range that ends there needs a bound of its own.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 struct Reader {
     const HostLookup& host;
     // Empty while all is well; once set, whole() gives 0 for every later setting, valid or not.
     std::string problem;
 
+    // The first problem is the one told; later ones do not replace it.
+    void refuse(const std::string& words) {
+        if (problem.empty()) {
+            problem = words;
+        }
+    }
+
     std::uint64_t whole(const char* name, const engine::WholeRange& range) {
         const double value = host.number(name);
-        // The negated comparison also catches NaN, which equals nothing; 2.5 fails because its
-        // floor is 2, and an infinity fails on the range.
-        if (problem.empty() && (!(value == std::floor(value)) || value < static_cast<double>(range.low) ||
-                                value > static_cast<double>(range.high))) {
-            problem = std::string(name) + " must be " + engine::describeRange(range) + ", not " + shortestNumber(value);
+        // Put as what is taken, so that NaN, which equals nothing, is refused; 2.5 fails because
+        // its floor is 2, and an infinity fails on the range.
+        const bool taken = value == std::floor(value) && value >= static_cast<double>(range.low) &&
+                           value <= static_cast<double>(range.high) && value < kTwoTo64;
+        if (!taken) {
+            refuse(std::string(name) + " must be " + engine::describeRange(range) + ", not " + shortestNumber(value));
         }
         // A refused value must not reach the cast: converting a double outside the integer's range
         // is undefined.
@@ -43,14 +60,20 @@
             // and b give "a", "b and the message adds the last quote.
             choices += (choices.empty() ? quote : quote + ", " + quote) + entry.name;
         }
-        if (problem.empty()) {
-            problem = std::string(name) + " is one of " + choices + quote + ", not " + quote + word + quote;
-        }
+        refuse(std::string(name) + " is one of " + choices + quote + ", not " + quote + word + quote);
         // Only a value to return, as no name matched; the problem is what counts.
         return names[0].value;
     }
 
-    bool flag(const char* name) { return host.number(name) != 0; }
+    bool flag(const char* name) {
+        const double value = host.number(name);
+        // NaN differs from 0 too, and would switch the setting on unasked.
+        if (std::isnan(value)) {
+            refuse(std::string(name) + " must be true or false, not NaN");
+            return false;
+        }
+        return value != 0;
+    }
 };
 
 }  // namespace
@@ -59,13 +82,10 @@
     Reader read{host, {}};
     HostSettings out;
     out.ruleName = host.text("rule");
-    out.rule.kind = out.ruleName == "density"     ? EdgeRule::Kind::Density
-                    : out.ruleName == "threshold" ? EdgeRule::Kind::Threshold
-                                                  : EdgeRule::Kind::NonZero;
+    out.rule.kind = read.choice("rule", kRuleNames);
     out.rule.value = host.number("value");
-    // Comes before the other checks, so it may set the problem without looking for an earlier one.
     if (const std::string needs = ruleValueNeeds(out.rule.kind, out.rule.value); !needs.empty()) {
-        read.problem = out.ruleName + " must be " + needs + ", not " + shortestNumber(out.rule.value);
+        read.refuse(out.ruleName + " must be " + needs + ", not " + shortestNumber(out.rule.value));
     }
     out.rule.absolute = read.flag("absolute");
     out.rule.rowOrderTies = read.choice("density_ties", kDensityTiesNames);
